The check against newer merges asks which places a merge changed, and today the answer leaves out replaced files in two situations. For a merge killed before its journal names a copy, a place whose former occupant sits in the backup folder is not reported. For a merge without a journal, only the added places are reported, although the backup folder holds the files it replaced. Report these places too, so that the check can take them into account. Undo may then meet newer-merge conflicts it missed before. What undo deletes and how it recognises copies must stay the same.

`changedPaths()` has two sources today. With a journal it returns the keys of `copies_`, and without one it returns `addedPaths_` directly. Both are narrower than what the object could know, because the constructor also receives the merge's backup folder, and that folder holds what the merge set aside. The newer-merge guard iterates over this result, so a place that is missing from it cannot count as a conflict there, at least not through this class.

The killed merge loses places in `addFromJournal`. When the journal names no copy and has no ending, `setAsideAt` looks in the backup folder. If it finds an occupant, the merge certainly reached the place, yet `add` gets `std::nullopt` as the copy, so nothing enters `copies_`. If the occupant is a file or link, `add` then returns early and the place leaves no trace at all. Suppose the work list is `docs/a.txt` and `docs/b.txt`, the first is logged, and the second was set aside just before the kill. Today `changedPaths()` gives `docs/a.txt` alone. With the change it gives both.

The merge without a journal has the same gap on a larger scale. Its record lists added places and says nothing about replaced ones, but the backup folder does. If the record lists `new.txt` and the backup holds `docs/b.txt`, the result today is `new.txt`, and it becomes `new.txt` followed by `docs/b.txt`. For this I need to list the backup folder, because there is no work list to test against it.

The natural store for a reached place would be a separate set, but that means a new member in the class declaration, and I want to keep this within the implementation. `copies_` already serves as the list of changed places for journals, so I put these places there with a marker, `kCopyNotLogged`, which is an all-zero `FileIdentity`. A real entry does not have inode 0 on the file systems in ordinary use, so the marker does not collide with a logged copy. `copyAt` has to translate it back to `std::nullopt`. Otherwise undo, which calls `copy->matches(info)` whenever it gets an identity, would compare the entry with zeros and take the merge's own copy for somebody else's file.

`addedPaths_` must not grow, because undo deletes the copies at those places. In the journal branch the occupant passed to `add` is unchanged, so a set-aside folder still counts as added and a set-aside file still does not. In the other branch I pass `Occupant::fileOrLink` for every place found, which makes `add` return before it touches `addedPaths_`.

The listing needs one distinction. A folder in the backup is usually just the parent of a replaced file, but it can also be a folder that was set aside whole because a file took its place. In the second case the record should list that path as added, so `replacedPlaces` skips any path in `addedSet_` and does not look inside it. This also keeps a path from appearing twice in the result. If the record has no list of added places, the two kinds of folder cannot be told apart, and the files inside are reported. That is acceptable, since those places lost their contents too.

For the walk itself I keep a list of pending folders instead of recursing, so that a deep tree does not hold one directory stream open per level. `fdopendir` takes ownership of its descriptor, so it gets a duplicate, which I close by hand if the call fails. Classification goes through `setAsideAt`, so links are treated as entries and are not followed, just as in the journal case. It reopens the parent for each entry, but this happens only for merges without a readable journal. A folder that cannot be opened is skipped, which matches how `setAsideAt` already treats a failed open.

Some places remain uncertain. An added place that a killed merge may have reached, with nothing set aside and no logged copy, stays out of `changedPaths()`, because nothing shows that it was reached. I should also check that backup folders of earlier versions hold nothing except set-aside entries. A stray file there would be reported as a place, although it would matter only if another merge used the same path.

Tests should pin down both examples above, plus a record that lists `pics` as added while the backup holds `pics/x.jpg`, where the result contains `pics` and not the file inside. They should also assert that `copyAt` still returns nothing for `docs/b.txt` and that `isAdded` is false for it. Comparisons should ignore order, since `copies_` is an unordered map.

@@ -1,7 +1,11 @@
 #include "merged_places.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <memory>
 
 #include "relative_path.h"
 
@@ -22,6 +26,40 @@
     return S_ISDIR(info.st_mode) ? Occupant::folder : Occupant::fileOrLink;
 }
 
+// Stands for the copy at a place the merge changed without a journal line that names the copy.
+// A real entry has an inode number other than 0, so no logged copy equals it.
+constexpr FileIdentity kCopyNotLogged{};
+
+// The places of the files and links in the backup folder: what the merge replaced. A folder at
+// an added place was set aside whole, so what it holds is not looked at.
+std::vector<std::string> replacedPlaces(int backup, const std::unordered_set<std::string>& added) {
+    const BeneathFolder root(UniqueFd(::fcntl(backup, F_DUPFD_CLOEXEC, 0)), {});
+    std::vector<std::string> places;
+    std::vector<std::string> pending{std::string()};
+    while (!pending.empty()) {
+        const std::string folder = pending.back();
+        pending.pop_back();
+        const UniqueFd opened = root.openFolderForListing(folder, false);
+        // The listing closes its descriptor itself, so it gets one of its own.
+        const int listing = ::fcntl(opened.get(), F_DUPFD_CLOEXEC, 0);
+        const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(listing), &::closedir);
+        if (!entries) {
+            if (listing >= 0) ::close(listing);
+            continue;
+        }
+        while (const dirent* const entry = ::readdir(entries.get())) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            const std::string path = folder.empty() ? name : joinPath(folder, name);
+            if (added.contains(path)) continue;
+            const auto occupant = setAsideAt(backup, path);
+            if (occupant == Occupant::folder) pending.push_back(path);
+            if (occupant == Occupant::fileOrLink) places.push_back(path);
+        }
+    }
+    return places;
+}
+
 }  // namespace
 
 MergedPlaces::MergedPlaces(const MergeSessionRecord& record, const BeneathFolder& target,
@@ -31,9 +69,13 @@
         addFromJournal(*journal, backup);
         return;
     }
-    // Without a journal (merges of earlier versions), the record lists the added places.
+    // Without a journal (merges of earlier versions), the record lists the added places, and
+    // the backup folder holds what stood at the replaced ones.
     for (const auto& path : record.addedRelativePaths.value_or(std::vector<std::string>{})) {
         if (isSafeRelativePath(path)) add(path, Occupant::nothing, std::nullopt);
+    }
+    for (const auto& path : replacedPlaces(backup, addedSet_)) {
+        add(path, Occupant::fileOrLink, kCopyNotLogged);
     }
 }
 
@@ -50,7 +92,7 @@
         } else if (journal.ending) {
             continue;  // a merge that ended logged every copy it made
         } else if (const auto occupant = setAsideAt(backup, path)) {
-            add(path, *occupant, std::nullopt);
+            add(path, *occupant, kCopyNotLogged);  // reached, as the backup shows
         } else if (journal.added[i]) {
             add(path, Occupant::nothing, std::nullopt);
         }
@@ -66,14 +108,15 @@
 
 std::optional<FileIdentity> MergedPlaces::copyAt(const std::string& path) const {
     const auto found = copies_.find(path);
-    if (found == copies_.end()) return std::nullopt;
+    if (found == copies_.end() || found->second == kCopyNotLogged) return std::nullopt;
     return found->second;
 }
 
 std::vector<std::string> MergedPlaces::changedPaths() const {
-    if (!fromJournal_) return addedPaths_;
-    // Places the journal does not name were most likely never reached.
     std::vector<std::string> paths;
+    // Added places for which a journal names no copy and the backup folder holds nothing were
+    // most likely never reached; a record alone cannot tell, so all it lists count.
+    if (!fromJournal_) paths = addedPaths_;
     for (const auto& [path, copy] : copies_) paths.push_back(path);
     return paths;
 }
